The location setters that take floating-point geometry accept numbers that cannot be used. A rectangle side that is NaN, infinite or too large for a 32-bit pixel coordinate is cast anyway, and a NaN or infinite angle is stored, directly or through a rotated-box detail. The caller still gets DET_OK. We want such rectangles, angles and details answered with DET_PARAM, with the location left as it was. A call that brings several rectangles or details should take all of them or none, also when memory runs out while floating-point rectangles are appended. Usable input must give today's results.

The location stores its rectangles as IL_RECT, with 32-bit integer sides, while several setters accept RectD with double sides. The bridge between the two is Truncated, which casts each side to int32_t. Its comment already states the precondition that each side must fit an int32_t, but SetRectD, SetSubRectsD and AddSubRectsD call it without testing anything. The precondition is therefore written down and never enforced, and the caller has no way to learn that it was broken.

In C++ a cast from double to int32_t is undefined when the truncated value lies outside the target range, and that includes NaN and the infinities. In practice the result is often some extreme integer, but nothing guarantees even that. SetRectD then answers DET_OK, so a coordinate without any meaning looks like a measured one. A detector that divides by a width of zero is a plausible way to produce such a side.

Angles have the same weakness in another form. SetAngle runs std::fmod on the value and adds kTwoPi if the remainder is negative. For an infinity std::fmod returns NaN, and for NaN it returns NaN again. The comparison a < 0 is false for NaN, so the NaN goes straight into angle_ and the status is DET_OK. SetDetail copies the angle of the record into angle_ without any test, and SetDetails and AddDetails store whole lists unseen.

The learned detector passes a computed angle to SetAngle, and the recognition side reads angles and details back when it decodes a region. A NaN that enters here would probably surface far from its source, as a rotation that finds nothing. The setters are the last place where the bad value and the code that made it are still close together, so this is where I want the answer to be given.

I considered clamping the sides to the int32_t range instead of refusing them. That gives infinities a defined result, but it invents a rectangle that nobody measured, and it has no sensible answer for NaN. The setters already return a status, and DET_PARAM is what they use for an argument they cannot work with, such as a null angle. Refusing with that code adds no new convention and leaves the decision to the caller.

The range test needs care because the cast drops the fraction first. A side of 2147483647.9 truncates to 2147483647, which is valid, so comparing against INT32_MAX itself would refuse input that works today. The correct limits are exclusive and lie one step further out: greater than -2147483649 and less than 2147483648. Both numbers are exact in a double. NaN fails both comparisons and each infinity fails one of them, so SideFits needs no separate test for them.

Take the rectangle 10.9, -0.5, 200.2, 50.0 as an example. Today SetRectD stores 10, 0, 200, 50 and answers DET_OK, and it will do exactly the same afterwards, because the cast itself does not change. With a right side of 3e9 the present code performs an undefined cast and still answers DET_OK. With the test in front, the call answers DET_PARAM and rect_ keeps its former value.

For the lists I want one result for the whole call. Skipping only the bad entries would shift the indexes of the later ones, and a caller that pairs its own array with the stored sub-rectangles would read the wrong partner. TruncateAll therefore tests all rectangles first and converts only when they all fit. If the second of three rectangles has a NaN side, none of the three is stored and the status is DET_PARAM.

This also settles a smaller flaw in AddSubRectsD. It pushes converted rectangles straight into subrects_, so if memory runs out midway, the call fails with part of the new entries already appended. SetSubRectsD avoids this by building its list aside and swapping it in. If both use TruncateAll to fill a separate vector, the append can hand that finished vector to the AddSubRects overload for vectors, and a failure during the conversion no longer touches the stored list.

The existing answers for empty input have to survive. SetSubRectsD with a count of zero and a null pointer reaches TruncateAll, whose loops do not run, and then swaps in an empty vector, which empties the list as before. AddSubRectsD keeps its first test, so a count of zero or less, or a null pointer, is still DET_FAIL. The new DET_PARAM can only arise once there is at least one rectangle to look at.

SetDetail needs a different order of work. At present it clears detail_ and copies into it at once, so a test placed after the copy would come too late to preserve the previous detail. I build the record in a local variable and move it into detail_ only when its angle is finite. The test has to look at the local copy and not at the caller's record, because a short record may end before the angle field. In that case the field is zero in the copy, and the record is accepted as it is today.

The two old refusals in SetDetail, for a null pointer and for a size of zero, stay DET_FAIL. A finite negative angle in a detail also stays as given: SetAngle folds angles into one turn and SetDetail does not, and changing that would alter values that callers read today. The bounds are already an IL_RECT with integer sides, so they need no range test. For the final copy I use std::memcpy, so that the zeroed padding bytes keep arriving in detail_ as they do now.

SetDetails and AddDetails get the same finite-angle test over the whole incoming vector, before the vector change starts. One consequence deserves attention: the PDF417 post-processing calls AddDetails and discards the status. If one of its records had a NaN angle, the location would now end up without any record of that batch, where today it gets all of them including the broken one. I think that is the better outcome, but whether that code can produce such an angle still has to be checked.

Tests should pin down both sides of each limit. For rectangles, 2147483647.9 and -2147483648.5 are accepted and become 2147483647 and -2147483648, while 2147483648.0, -2147483649.0, NaN and both infinities give DET_PARAM. For angles, a negative quarter turn still reads back as about 4.712, and an infinity leaves the earlier angle in place. For the lists and for SetDetail, a test should set good values first, make a refused call, and then compare the counts, the rectangle, the angle and the detail with what was there before.

@@ -26,8 +26,19 @@
     return d;
 }
 
+// True when the cast of this side to int32_t is defined. The cast drops the fraction first, so the
+// limits lie one step outside the int32_t range and are themselves excluded: 2147483647.9 still
+// fits and 2147483648.0 does not. NaN fails both comparisons, an infinity fails one of them.
+bool SideFits(double side) {
+    return side > double(INT32_MIN) - 1.0 && side < double(INT32_MAX) + 1.0;
+}
+
+bool RectFits(const RectD &r) {
+    return SideFits(r.left) && SideFits(r.top) && SideFits(r.right) && SideFits(r.bottom);
+}
+
 // The casts drop the fraction toward zero, so 10.9 becomes 10 and -0.5 becomes 0. Each side must
-// fit an int32_t.
+// fit an int32_t, which the setters test with RectFits before they come here.
 IL_RECT Truncated(const RectD &r) {
     return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
 }
@@ -47,6 +58,27 @@
     }
 }
 
+// Converts `count` rectangles into `out`, which the caller passes empty. All of them are tested
+// before the first one is converted: a single side that does not fit answers DET_PARAM, and lack of
+// memory answers DET_FAIL. A count of zero or less converts nothing and succeeds.
+int TruncateAll(const RectD *rects, int count, std::vector<IL_RECT> *out) {
+    for (int i = 0; i < count; ++i) {
+        if (!RectFits(rects[i])) return DET_PARAM;
+    }
+    return Guarded([&] {
+        for (int i = 0; i < count; ++i) out->push_back(Truncated(rects[i]));
+    });
+}
+
+// False as soon as one record has a NaN or infinite angle. The other fields are integers and need
+// no test.
+bool AnglesFinite(const std::vector<LocationDetail> &details) {
+    for (const LocationDetail &d : details) {
+        if (!std::isfinite(d.angle)) return false;
+    }
+    return true;
+}
+
 // Maps each address handed to a caller to its kind. The mutex guards the map, and both functions
 // below hold it for their whole lookup or change.
 struct HandedRegister {
@@ -173,7 +205,10 @@
     return DET_OK;
 }
 
+// A side that is NaN, infinite or outside the int32_t range is refused, and the location keeps the
+// rectangle it had.
 int CInnerBarcodeLocation::SetRectD(const RectD &rect) {
+    if (!RectFits(rect)) return DET_PARAM;
     rect_ = Truncated(rect);
     return DET_OK;
 }
@@ -183,8 +218,10 @@
     return DET_OK;
 }
 
+// Stores the angle folded into one turn, so a negative quarter turn is kept as three quarters. NaN
+// and the infinities have no such remainder; they are refused and the old angle stays.
 int CInnerBarcodeLocation::SetAngle(const double *angle) {
-    if (!angle) return DET_PARAM;
+    if (!angle || !std::isfinite(*angle)) return DET_PARAM;
     double a = std::fmod(*angle, kTwoPi);
     if (a < 0) a += kTwoPi;
     angle_ = a;
@@ -202,14 +239,15 @@
 }
 
 // The new list is built aside and swapped in at the end, so running out of memory leaves the old
-// sub-rectangles in place.
+// sub-rectangles in place. So does a rectangle that does not fit, which answers DET_PARAM for the
+// whole call.
 int CInnerBarcodeLocation::SetSubRectsD(const RectD *rects, int count) {
     if (count > 0 && !rects) return DET_PARAM;
-    return Guarded([&] {
-        std::vector<IL_RECT> v;
-        for (int i = 0; i < count; ++i) v.push_back(Truncated(rects[i]));
-        subrects_.swap(v);
-    });
+    std::vector<IL_RECT> v;
+    const int status = TruncateAll(rects, count, &v);
+    if (status != DET_OK) return status;
+    subrects_.swap(v);
+    return DET_OK;
 }
 
 int CInnerBarcodeLocation::SetSubRectsD(const std::vector<RectD> &rects) {
@@ -226,11 +264,15 @@
     return Guarded([&] { subrects_.insert(subrects_.end(), rects, rects + count); });
 }
 
+// Appends all of the rectangles or none. They are converted aside first, so neither a side that does
+// not fit (DET_PARAM) nor lack of memory (DET_FAIL) leaves a part of them in the list. Skipping just
+// the bad ones would shift the indexes of those that follow.
 int CInnerBarcodeLocation::AddSubRectsD(const RectD *rects, int count) {
     if (count <= 0 || !rects) return DET_FAIL;
-    return Guarded([&] {
-        for (int i = 0; i < count; ++i) subrects_.push_back(Truncated(rects[i]));
-    });
+    std::vector<IL_RECT> v;
+    const int status = TruncateAll(rects, count, &v);
+    if (status != DET_OK) return status;
+    return AddSubRects(v);
 }
 
 // An empty vector is answered here because the pointer form would report a count of 0 as DET_FAIL.
@@ -241,12 +283,19 @@
 
 // The caller's size field decides how many bytes are copied. A shorter record leaves the remaining
 // fields zero and a longer one is cut to this structure. The detail's angle and bounds then
-// replace the location's own.
+// replace the location's own. A record with a NaN or infinite angle answers DET_PARAM, and the
+// location keeps its detail, angle and rectangle.
 int CInnerBarcodeLocation::SetDetail(const LocationDetail *detail) {
     if (!detail || detail->size == 0) return DET_FAIL;
-    std::memset(&detail_, 0, sizeof detail_);
-    std::memcpy(&detail_, detail, detail->size < sizeof detail_ ? detail->size : sizeof detail_);
-    detail_.size = sizeof(LocationDetail);
+    LocationDetail d;
+    std::memset(&d, 0, sizeof d);
+    std::memcpy(&d, detail, detail->size < sizeof d ? detail->size : sizeof d);
+    d.size = sizeof(LocationDetail);
+    // Tested in the copy and not in the caller's record, since a short record may end before its
+    // angle; the copy then holds 0.
+    if (!std::isfinite(d.angle)) return DET_PARAM;
+    // Copied as bytes, so the zeroed padding arrives in detail_ too.
+    std::memcpy(&detail_, &d, sizeof detail_);
     has_detail_ = true;
     angle_ = detail_.angle;
     rect_ = detail_.bounds;
@@ -260,11 +309,15 @@
     detail_ = EmptyDetail();
 }
 
+// Both list forms hold the records to the rule of SetDetail: one angle that is not finite refuses
+// the whole call with DET_PARAM, and details_ stays as it was.
 int CInnerBarcodeLocation::SetDetails(const std::vector<LocationDetail> &details) {
+    if (!AnglesFinite(details)) return DET_PARAM;
     return Guarded([&] { details_ = details; });
 }
 
 int CInnerBarcodeLocation::AddDetails(const std::vector<LocationDetail> &details) {
+    if (!AnglesFinite(details)) return DET_PARAM;
     return Guarded([&] { details_.insert(details_.end(), details.begin(), details.end()); });
 }
 
